A colour in a gradient preset can only be written as one decimal number with red in the low byte. Anyone editing gradients.ini by hand has to work out that orange is 33023, and a familiar "#FF8000" stops the load with an error. Loading should also accept colours as "#" followed by hexadecimal digits, red first, with two digits per channel or one doubled digit as on web pages, in the start, end, border and background fields. Malformed colours must still give today's message, decimal presets must load as before, and saving must keep writing decimal numbers.

FieldColour turns one stored field into a PackedColour, and today it knows a single notation. It hands the text to ParseDecimal, checks the result against 0 and LargestColour, and throws MottlerError when either step fails. Any text starting with "#" is not a decimal integer, so it always ends in that exception.

That is enough for presets the program writes itself, because GradientPresetValue produces colours with QString::number. It is awkward for a person editing the file. A PackedColour keeps red in the low byte, so the decimal number is not even the usual hexadecimal colour converted to decimal. Orange with red 255, green 128 and blue 0 is 255 plus 128 times 256, which is 33023. Nobody recognises that number, and a channel swapped by mistake still loads, only with the wrong colour.

Take the stored value "#FF8000|255|[NONE]|[NONE]|0|50". It has six fields, so the load begins, and the first conversion throws. LoadGradient catches the error, StartColour stays empty, and so does everything after it. With the new notation the start colour becomes 33023, the end colour stays 255, which is plain red, and the load runs on through the background 0 to the width "50".

I want the "#" to be mandatory. The middle points in the other preset file are six hexadecimal digits without a mark, so accepting the same form here is tempting. In this file, though, a field such as "123456" is already a valid decimal colour, and reading it as hexadecimal would silently change existing presets. A leading "#" can never begin a decimal integer, so the two notations cannot be confused and each field that loads today keeps its meaning.

I accept two lengths after the mark: six digits, and three digits where each one stands for a doubled digit. The short form is common on web pages, and someone who types "#FF8000" from habit will probably type "#F80" as well. The two are not the same colour: "#F80" means "#FF8800", which packs to 255 plus 136 times 256, or 35071. The comment beside the constants uses that pair so nobody assumes the short form pads with zeros.

For the conversion, calling toInt with base 16 on the text after the mark looks shorter, but it is too lenient. QString's integer conversion accepts a sign, so "#+FF800" has six characters after the mark and would pass a length check. A small HexDigit function that accepts 0 to 9 and a to f in either case, and nothing else, makes the check exact. It also lets a non-digit anywhere in the text lead to the same refusal.

QColor can parse "#" colours too, but I would rather not use it here. It belongs to the GUI module, and this code is also used by the command line program, which may not link that module. QColor also accepts more forms than I want, such as colour names and longer digit groups, and the accepted syntax of the preset file would then depend on the library.

HexColour reads the channels in a loop over red, green and blue. The number of digits per channel is the digit count divided by three, so it is two or one. The high digit is the first of the channel's group and the low digit is the last. With one digit per channel both positions are the same character, which gives the doubling without a separate branch. PackRgb then puts the three values into the program's byte order, so the red-first text and the red-low number meet in one place.

The decimal rule moves into a function of its own, DecimalColour, with the same ParseDecimal call and the same bounds. It returns an empty optional instead of throwing. FieldColour then chooses the notation and has one throw for both, so the message text, the untranslated field name passed as `what` and the preset name remain as they are. A second throw for hexadecimal colours would need a second translated message that says nothing more useful, because the message already quotes the offending field.

Blanks need a little care. ParseDecimal allows surrounding blanks, so " 255 " loads today, and it would be odd if " #FF0000 " did not. I trim the text before looking for the mark and pass the trimmed digits to HexColour. DecimalColour still gets the field as stored, so its treatment of blanks does not change. The exception also quotes the stored field, blanks included. A blank between the mark and the digits is refused, because HexDigit rejects it or the length is wrong.

All the colour fields go through FieldColour, including the border colour, so the notation works in each of them without further code in LoadGradient. One preset may mix notations, for instance "255" in one field and "#FF0000" in another, which are the same red. The order of the steps and the partial results after an error do not change: with "#FF8000" followed by a bad end colour such as "#GG0000", StartColour is set and the rest stays empty, exactly as with decimal numbers.

Saving stays decimal. GradientPresetValue gets only GradientSettings, where a colour is a number with no memory of how it was written, and the stored form should remain readable to anything that expects decimal fields. The consequence is that overwriting a hand-written preset from the program turns its "#" colours into numbers. The colours themselves are the same, so I accept that and say so in comments at both GradientPresetValue and SaveGradient. Keeping the user's notation would mean reading the old value back and comparing colours during a save, which is far more than this need justifies.

Two things lie outside this code. The declaration of LoadedGradient describes a colour field that is not a decimal colour number as stopping the load, and that sentence should be widened when the header is next touched. It also still has to be checked that the ini reader passes a "#" in a value through untouched. It probably does, since the values start after the "=", but a reader that treats "#" as the start of a comment would cut the field short.

A test should load "#FF8000" as 33023, "#f80" as 35071 and " #FF0000 " as 255, and try the notation in the border and background fields as well as the first two. It should pin that "#", "#FF80", "#GG0000" and "#+FF800" give the existing error, with the earlier colours still set. It should also check that 16777215 loads and 16777216 does not, and that saving settings loaded from a "#" preset writes decimal fields.

@@ -2,10 +2,12 @@
  * Reads and writes gradient presets, each kept as one "|"-separated value under a key of an ini
  * file. PresetFields splits a stored value and accepts only exactly six fields. FieldColour and
  * FieldBorder turn those fields into colours and border settings, throwing MottlerError on a bad
- * colour. LoadGradient catches that error, so the fields converted before it stay set.
- * ApplyLoadedGradient copies only the values a load reached into the settings. GradientPresetValue
- * builds the same six-field format that LoadGradient reads, and SaveGradient writes it and returns
- * the name as the file lists it.
+ * colour. A colour is a decimal number (red in the low byte) or, for presets written by hand, "#"
+ * and hexadecimal digits (red first). LoadGradient catches the error of a bad colour, so the
+ * fields converted before it stay set. ApplyLoadedGradient copies only the values a load reached
+ * into the settings. GradientPresetValue builds the six-field format that LoadGradient reads,
+ * always with decimal colours, and SaveGradient writes it and returns the name as the file lists
+ * it.
  */
 #include "gradients/gradientstore.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int FieldCount = 6;
 constexpr int LargestColour = 0xFFFFFF;
+
+/// Starts a hexadecimal colour. Red, green and blue follow with two digits each ("#FF8800") or
+/// with one digit each that stands for a doubled one ("#F80", the same colour). The mark is
+/// required, since "123456" alone is already a decimal colour.
+constexpr QChar HexColourMark = u'#';
+constexpr int ChannelCount = 3;
+constexpr int ShortHexDigits = ChannelCount;
+constexpr int LongHexDigits = 2 * ChannelCount;
 
 /// The fields of a stored value, or nothing when it is empty or not six fields long.
 std::optional<QStringList> PresetFields(const QString& value) {
@@ -38,19 +48,61 @@
     return fields;
 }
 
-/// A colour field as a decimal integer; a 24-bit colour is all a picker can hold.
+/// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+/// The colour of the digits after a HexColourMark, or nothing when their number is neither three
+/// nor six or one of them is not a hexadecimal digit.
+std::optional<PackedColour> HexColour(const QString& digits) {
+    const int count = static_cast<int>(digits.size());
+    if (count != ShortHexDigits && count != LongHexDigits)
+        return std::nullopt;
+    const int perChannel = count / ChannelCount;
+    int channels[ChannelCount] = {};
+    for (int i = 0; i < ChannelCount; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const std::optional<int> high = HexDigit(digits[i * perChannel]);
+        const std::optional<int> low = HexDigit(digits[(i + 1) * perChannel - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return PackRgb(channels[0], channels[1], channels[2]);
+}
+
+/// The colour of a decimal integer, or nothing when the text is not one or lies outside
+/// 0 … 0xFFFFFF, as 16777216 or a negative number does.
+std::optional<PackedColour> DecimalColour(const QString& field) {
+    int colour = 0;
+    if (!ParseDecimal(field, colour) || colour < 0 || colour > LargestColour)
+        return std::nullopt;
+    return static_cast<PackedColour>(colour);
+}
+
+/// A colour field in either notation; a 24-bit colour is all a picker can hold.
 PackedColour FieldColour(const QString& field, const char* what, const QString& preset) {
-    int colour = 0;
-    // The accepted range is 0 … 0xFFFFFF, so 16777216 or a negative number throws. `what` is the
-    // untranslated field name marked by QT_TRANSLATE_NOOP at the call site and is translated only
-    // here, inside the message.
-    if (!ParseDecimal(field, colour) || colour < 0 || colour > LargestColour)
+    // Surrounding blanks are allowed in both notations; ParseDecimal skips them itself.
+    const QString text = field.trimmed();
+    const std::optional<PackedColour> colour =
+        text.startsWith(HexColourMark) ? HexColour(text.mid(1)) : DecimalColour(field);
+    // `what` is the untranslated field name marked by QT_TRANSLATE_NOOP at the call site and is
+    // translated only here, inside the message.
+    if (!colour)
         throw MottlerError(
             QCoreApplication::translate(
                 "mottler::GradientStore",
                 "The %1 \"%2\" of the gradient \"%3\" is not a valid colour number.")
                 .arg(QCoreApplication::translate("mottler::GradientStore", what), field, preset));
-    return static_cast<PackedColour>(colour);
+    return *colour;
 }
 
 LoadedBorder FieldBorder(const QStringList& fields, const QString& preset) {
@@ -91,6 +143,8 @@
     // loadable and carries its Error.
     loaded.Loadable = true;
     const QStringList& f = *fields;
+    // Each colour field is read on its own, so one preset may mix the notations: "255" and
+    // "#FF0000" are the same red.
     // Each assignment runs only if the ones before it succeeded. With a bad end colour,
     // StartColour is set and Border, BackgroundColour and GradientWidth stay empty.
     try {
@@ -130,6 +184,8 @@
 
 QString GradientPresetValue(const GradientSettings& settings) {
     const QChar bar = u'|';
+    // Colours are always written in decimal. The settings do not record which notation a loaded
+    // preset used, so "#FF8000" is written as "33023".
     QString value =
         QString::number(settings.StartColour) + bar + QString::number(settings.EndColour) + bar;
     // Without a border both the colour and the width are written as "[NONE]", so neither is
@@ -143,6 +199,7 @@
 }
 
 QString SaveGradient(IniFile& store, const QString& name, const GradientSettings& settings) {
+    // Overwriting a preset written by hand replaces its "#" colours with decimal numbers.
     store.WriteString(GradientSection, name, GradientPresetValue(settings));
     // The trimmed name is compared with each listed key without regard to case, so an existing key
     // spelled differently is returned in its listed spelling. Without a match the trimmed name is
